The code that copies, replaces, reads and deletes files repeats several steps by hand. The "write beside the destination, then rename" scheme exists once for files and again for symbolic links. Each version numbers its temporary names separately, so a link copy can pick a name that a file copy to the same destination is already using, and then it fails. Give files and links one scheme, so that a link copy moves on to another name as a file copy does. The repeated read loop, the read-only and folder check on an entry itself, and the error report for a failed temporary should also exist once. Other results stay as they are.

The central duplication is between `TempFile` and the symbolic link branch of `CopyFileExA`. `TempFile::Create` builds a name from the destination, the process id and a counter, opens it with `O_EXCL`, and tries another name on `EEXIST`. The link branch builds the same kind of name with its own static counter, calls `symlink` once, renames the result over the destination, and unlinks it by hand if the rename fails.

The two counters are the part that can actually go wrong. The comment in `Create` says that the counter separates calls and threads within one process, but that holds only among users of `TempFile`. The link branch starts its own count from 0 with the same name format, so both can produce the same string for the same destination.

Take process 4000 and destination `/d/x`, with both counters still at 0. One thread is writing a file copy to `/d/x.~4000-0` while another copies a link to `/d/x`. Under the present lines the second thread also asks for `/d/x.~4000-0`, `symlink` fails with `EEXIST`, and the call returns FALSE through `FailErrno`. Under the new lines both draw from one counter, so the second thread gets `/d/x.~4000-1` and goes on to its rename.

A leftover from an earlier process with the same id shows the other difference. `Create` meets `EEXIST`, takes the next number and succeeds, while the link branch gives up after its single attempt. Once links go through the same loop, they also try up to 100 names. This is the one result that a caller may notice, and it only turns a failure into a success.

I therefore let `TempFile` create either kind of entry. `Create` and a new `CreateLink` each pass a small lambda to a private `CreateWith`, which owns the loop. The counter has to sit outside that template. A static local inside `CreateWith` would exist once per instantiation, that is, once per lambda type, and would quietly bring back the two separate counts. So `NextName` is an ordinary member function, and a comment there gives the reason.

The smaller alternative is to share only a function that builds the name and leave the rest of the link branch alone. That would fix the colliding counters but keep the single attempt, the second rename and the manual clean-up. Those lines save `errno`, unlink and restore `errno`, which is exactly the work that `TempFile` exists to take off its callers.

The clean-up still reports the right error without that juggling. In `return FailErrno();` the expression is evaluated before the local `temp` is destroyed, so the rename's `errno` has already become the last error when the destructor removes the temporary. The file paths already rely on this order, and the link path now does the same.

One detail changes when creation fails. At present `path_` still holds the last name tried, although this object created nothing under that name. If all 100 names are taken, that last name belongs to somebody else. `CreateWith` clears `path_` before it returns false, so the destructor has nothing to remove. `std::string::clear` makes no system call, so the `errno` of the failed attempt reaches the caller.

`Commit` needs to cope with an entry that has no descriptor. It now closes only when `fd_` is not negative, and it still clears `fd_` before the close for the reason given in its comment. The constructor takes the destination, so creation and commit can no longer be given different paths. The three places that map `ENOENT` to `ERROR_PATH_NOT_FOUND` after a failed creation now share `FailCreate`.

The read loop is the second repetition. `CopyContents` and `ReadFileContents` both retry on `EINTR`, stop at 0 and fail on a negative result, and apart from their buffers they differ only in what they do with the bytes. `ReadAll` takes the descriptor, a piece size and a sink. I keep both sizes, `1 << 20` for copies and 65536 for reading into a string, because a buffer of 1 MiB would be cleared even for tiny files. The 64 KiB buffer does move from the stack to a vector, which is cheap next to the reads.

For a file of 150000 bytes, `ReadFileContents` today appends pieces of 65536, 65536 and 18928 bytes if each read fills what it can, then sees 0 and returns TRUE. With `ReadAll` the same three pieces reach the lambda, which appends them and returns true, and the final 0 again ends in TRUE. A read error still leaves through `FailErrno`. The comment about the reserve hint mentions "the loop", so it has to name `ReadAll` instead.

The third repetition is the test that refuses a folder or a read-only regular file. `CopyFileExA`, `MoveFileExA` and `DeleteFileA` spell it out on the result of an `lstat`, and it becomes `IsProtected`. A regular file with mode 0444 is refused before and after, while a symbolic link passes, because it is neither a folder nor a regular file. `MoveFileExA` keeps its separate test that the source is not a folder. I leave the similar condition in `ReplaceFileContents` alone, since it has no `S_ISREG` test and would give another answer for a read-only device or pipe.

The public functions keep their signatures, so callers such as the AVI reader that uses `ReadFileContents` and the image code that uses `ReplaceFileContents` need no change. The descriptor guard in `CopyResolved` also stays as it is. It is a single line, and wrapping it in a class would add more code than it saves.

The existing checks for link copies and plain copies should keep passing. A new test could fix the numbering by placing files under the next few temporary names beside a destination and then copying a link there. That copy should succeed, produce a link to the same target, and leave the placed files alone. It should also check that a link copy into a missing folder still gives `ERROR_PATH_NOT_FOUND`, because that mapping now comes from the shared function.

@@ -117,17 +117,18 @@
 
 class TempFile {
  public:
-  // Creates a new file in the folder of `destination`.
-  bool Create(const std::string& destination) {
-    // The process id separates processes and the counter separates calls and threads within one.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = destination + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return true;
-      if (errno != EEXIST) break;
-    }
-    return false;
+  explicit TempFile(const std::string& destination) : destination_(destination) {}
+
+  // Creates a new file in the folder of the destination.
+  bool Create() {
+    return CreateWith([this](const char* path) {
+      fd_ = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  // Creates a symbolic link to `target` there instead; it has no descriptor to write to.
+  bool CreateLink(const char* target) {
+    return CreateWith([target](const char* path) { return symlink(target, path) == 0; });
   }
   // Removes the temporary file on each path that did not reach a successful Commit, so callers can
   // simply return on failure.
@@ -155,33 +156,69 @@
     return true;
   }
 
-  // Closes the file (a failed close loses data on some file systems) and renames it.
-  bool Commit(const std::string& destination) {
-    int fd = fd_;
-    // Cleared before close so that the destructor does not close the same number again, which
-    // another thread may have been given meanwhile.
-    fd_ = -1;
-    if (close(fd) != 0) return false;
-    if (rename(path_.c_str(), destination.c_str()) != 0) return false;
+  // Closes the file (a failed close loses data on some file systems; a link has nothing to close)
+  // and renames it over the destination.
+  bool Commit() {
+    if (fd_ >= 0) {
+      const int fd = fd_;
+      // Cleared before close so that the destructor does not close the same number again, which
+      // another thread may have been given meanwhile.
+      fd_ = -1;
+      if (close(fd) != 0) return false;
+    }
+    if (rename(path_.c_str(), destination_.c_str()) != 0) return false;
     committed_ = true;
     return true;
   }
 
  private:
+  // Calls `make` with new names until it creates an entry or fails for another reason than a
+  // name that is taken.
+  template <class Make>
+  bool CreateWith(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = NextName();
+      if (make(path_.c_str())) return true;
+      if (errno != EEXIST) break;
+    }
+    // Nothing was created, so the destructor must not remove the last name tried.
+    path_.clear();
+    return false;
+  }
+
+  // Not part of CreateWith, as each instance of that template would have its own counter.
+  std::string NextName() const {
+    // The process id separates processes and the counter separates calls and threads within one.
+    static std::atomic<unsigned> counter{0};
+    return destination_ + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  }
+
+  std::string destination_;
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
 };
 
-// Copies the bytes of `src` into `dst`.
-bool CopyContents(int src, TempFile* dst) {
-  std::vector<char> buffer(1 << 20);
+// Reports a TempFile that could not be created: ENOENT means that the folder is missing.
+BOOL FailCreate() { return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno(); }
+
+// Whether an entry, as lstat describes it, may not be replaced or deleted: a folder or a read-only
+// file. A link is never protected, whatever its target's bits.
+bool IsProtected(const struct stat& st) {
+  return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && fileinfo::IsReadOnly(st.st_mode));
+}
+
+// Hands the bytes of `src` to `sink` in pieces of at most `chunk` bytes until the end of the file.
+// False with the cause in errno when a read fails or the sink returns false.
+template <class Sink>
+bool ReadAll(int src, size_t chunk, Sink sink) {
+  std::vector<char> buffer(chunk);
   for (;;) {
     ssize_t n = read(src, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!dst->WriteAll(buffer.data(), static_cast<size_t>(n))) return false;
+    if (!sink(buffer.data(), static_cast<size_t>(n))) return false;
   }
 }
 
@@ -193,15 +230,17 @@
   std::unique_ptr<int, void (*)(int*)> closeIn(&in, [](int* fd) { close(*fd); });
   struct stat st;
   if (fstat(in, &st) != 0) return FailErrno();
-  TempFile temp;
-  if (!temp.Create(dst)) return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno();
-  if (!CopyContents(in, &temp)) return FailErrno();
+  TempFile temp(dst);
+  if (!temp.Create()) return FailCreate();
+  const bool copied =
+      ReadAll(in, 1 << 20, [&temp](const char* data, size_t size) { return temp.WriteAll(data, size); });
+  if (!copied) return FailErrno();
   fchmod(temp.fd(), st.st_mode & 07777);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // Set after the last write, which would otherwise move the write time on. A failure here or in
   // fchmod does not fail the copy.
   futimens(temp.fd(), times);
-  if (!temp.Commit(dst)) return FailErrno();
+  if (!temp.Commit()) return FailErrno();
   return TRUE;
 }
 
@@ -318,19 +357,12 @@
   std::string dst = ResolveParentCase(newFileName);
   if (lstat(dst.c_str(), &d) == 0) {
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
-    if (S_ISDIR(d.st_mode) || (S_ISREG(d.st_mode) && fileinfo::IsReadOnly(d.st_mode))) return Fail(ERROR_ACCESS_DENIED);
+    if (IsProtected(d)) return Fail(ERROR_ACCESS_DENIED);
   }
   // Made beside the destination and renamed over it, as every copy.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = dst + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  if (symlink(target.data(), temp.c_str()) != 0) return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno();
-  if (rename(temp.c_str(), dst.c_str()) != 0) {
-    // unlink may overwrite errno, so the error of rename is kept for the report.
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-    return FailErrno();
-  }
+  TempFile temp(dst);
+  if (!temp.CreateLink(target.data())) return FailCreate();
+  if (!temp.Commit()) return FailErrno();
   return TRUE;
 }
 
@@ -350,9 +382,7 @@
       return rename(src.c_str(), dst.c_str()) == 0 ? TRUE : FailErrno();
     }
     if (!replace) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(d.st_mode) || S_ISDIR(s.st_mode) || (S_ISREG(d.st_mode) && fileinfo::IsReadOnly(d.st_mode))) {
-      return Fail(ERROR_ACCESS_DENIED);
-    }
+    if (S_ISDIR(s.st_mode) || IsProtected(d)) return Fail(ERROR_ACCESS_DENIED);
   }
   // RENAME_NOREPLACE lets the kernel refuse a destination that appeared after the lstat above,
   // which a plain rename would overwrite.
@@ -382,9 +412,7 @@
   if (lstat(path.c_str(), &st) != 0) return Fail(fileinfo::MissingPathError(path));
   // unlink looks at the folder's permissions, not the file's, so read-only has to be enforced
   // here. A link is removed itself, whatever its target's bits.
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && fileinfo::IsReadOnly(st.st_mode))) {
-    return Fail(ERROR_ACCESS_DENIED);
-  }
+  if (IsProtected(st)) return Fail(ERROR_ACCESS_DENIED);
   return unlink(path.c_str()) == 0 ? TRUE : FailErrno();
 }
 
@@ -461,12 +489,12 @@
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && (S_ISDIR(st.st_mode) || fileinfo::IsReadOnly(st.st_mode))) return Fail(ERROR_ACCESS_DENIED);
-  TempFile temp;
-  if (!temp.Create(path)) return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno();
+  TempFile temp(path);
+  if (!temp.Create()) return FailCreate();
   if (!temp.WriteAll(data, size)) return FailErrno();
   // Done before the rename, so the bits are in place when the new contents appear under the name.
   if (exists) fchmod(temp.fd(), st.st_mode & 07777);
-  if (!temp.Commit(path)) return FailErrno();
+  if (!temp.Commit()) return FailErrno();
   return TRUE;
 }
 
@@ -481,14 +509,11 @@
   // A folder can be opened for reading, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   contents->clear();
-  // Only a hint: the loop reads to the end of the file whatever size was reported.
+  // Only a hint: ReadAll goes on to the end of the file whatever size was reported.
   contents->reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailErrno();
-    if (n == 0) return TRUE;
-    contents->append(buffer, static_cast<size_t>(n));
-  }
-}
+  const bool complete = ReadAll(fd, 65536, [contents](const char* data, size_t size) {
+    contents->append(data, size);
+    return true;
+  });
+  return complete ? TRUE : FailErrno();
+}
